The command tail tests check only a few hand-picked byte values. No expected tail starts with a byte at or above 0x80, so a cut that compares bytes as signed char could drop the first accented letter of a notice unnoticed. Please cover every byte from 0x01 to 0x20 and from 0x80 to 0xFF, in the name, after it and at the start of the tail, for both quoted and unquoted names. Also cover both Shift JIS lead-byte ranges up to their edges. With so many byte values, a failure should show the command line with unprintable bytes escaped.

GetCommandTail makes two decisions that depend on the value of a single byte. Outside a quoted name, a byte at or below 0x20 ends the name, and blanks and control bytes are then skipped before the tail. Inside a quoted name, a byte within one of the lead-byte ranges takes the next byte along, so that a trail byte equal to 0x22 does not close the name. The tests state both rules, but they try them on a handful of values only.

The most important weakness concerns bytes from 0x80 up in combination with plain char. Where char is signed, the byte 0xC4 compares as -60, which is below 0x20. An implementation that forgets the cast to unsigned char would treat such a byte as a blank. That is an easy slip in a function that takes a const char*, and it would harm real text, because accented letters in code page 1252 and lead bytes in code page 932 lie in exactly that region.

The row that comes closest today is "x\x81 Hi" with the expected tail "Hi". It does not catch the slip. A correct cut keeps 0x81 in the name, stops at the blank and returns "Hi". A signed comparison ends the name at 0x81, skips both 0x81 and the blank, and also returns "Hi". The row needs something visible after the high byte. With "x\x81y Hi" the correct tail is still "Hi", whereas the signed comparison returns "y Hi".

The start of the tail needs the same attention. For "x \xC4Hi" the correct result is "\xC4Hi", and the signed comparison skips the first letter and returns "Hi". The same holds directly after a closing quote, as in a quoted x followed by 0xC4 and Hi. I want these shapes for each value from 0x80 to 0xFF, since a mistake could also affect just part of that region, for example if somebody uses a locale-dependent classification function for blanks.

Writing 128 rows by hand is out of the question, and a loop in each test would repeat the same string building. I prefer one helper, ExpectTailsForBytes, which takes a first and a last byte value and a list of the existing Row type. A question mark in a row stands for the current byte, in the command line as well as in the expected tail. The rows then stay readable as tables, and the helper passes each finished row to ExpectTails, so the check that the tail points into the same string applies to these rows too.

The question mark is safe as a placeholder because the rows that use it need no literal question mark, and none of them contains two in a row, so there is no trigraph to worry about. Both bounds are inclusive and held in an int. That matters for the upper end: a loop variable of type unsigned char could never exceed 0xFF, and the loop would not end. The value 0 stays out, because it terminates the C string that GetCommandTail receives.

At the low end, I run 0x01 to 0x20 through an unquoted name, through the blanks after it and through a line that begins with such a byte. I also add "x a?b?" with the tail "a?b?", since the rest of the line must come back unchanged once the tail has started. The neighbouring value 0x21 gets two plain rows: "x!y Hi" yields "Hi" and "x !Hi" yields "!Hi". They catch a limit that is one too high. Byte 0x7F deserves care: the header says that control bytes after the name are skipped, and it is debatable whether that includes 0x7F. I do not put it at the start of a tail.

Quoted names need the opposite expectation for low bytes. A blank, a tab or any other byte from that group inside the quotes belongs to the name, so only the quote may end it. After the closing quote the same bytes are skipped. High bytes under the all-zero ranges of kSingleByte must neither hide the closing quote nor vanish from the start of the tail, whether or not a blank precedes them.

For code page 932 the present rows test 0x81, 0xE0 and 0xFC as lead bytes, and 0x80 and 0xA0 as ordinary ones. The upper edge 0x9F of the first range and the outer neighbours 0xDF and 0xFD of the second are missing there. I cover the values from 0x23 to 0xFF in five consecutive spans, so each range is checked at both edges and throughout its interior. The span starts at 0x23 because 0x22 in that position would be a closing quote itself and would need another expected tail.

A lead byte must also take any trail byte along, and not just the quote used so far. After 0x81 I therefore try each value from 0x01 to 0xFF and expect "Hi" every time. The value 0x22 is hidden as a trail byte, and a second 0x81 counts as a trail byte and does not begin a new pair; in each case the following quote closes the name. Outside a quoted name I expect no pairing at all, both in the name and at the start of the tail.

The custom range tables benefit as well. With full, the bytes from 0x8A to 0xFD lie between the last two ranges, and with stopped everything from 0x82 up is ordinary, because reading ends at the zero pair. Today stopped is tried with just 0xE0 as an ordinary byte. A loop that carries on after the zero pair, or that takes the gap between two ranges for a range, would fail on these spans.

Finally, the trace text has to improve along with the number of byte values. SCOPED_TRACE puts the raw command line between angle brackets, so a line with 0x81 or 0x01 in it reaches the terminal as an unreadable or invisible character. testing::PrintToString gives a quoted form with escapes, so the quoted x with 0x81 appears as "\"x\x81\" Hi". That identifies the failing byte without a separate message in the new helper. All expectations follow from the contract in the header, so I expect GetCommandTail to meet them as it stands; a failure would point to a genuine error in how it classifies bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,27 @@
 
 void ExpectTails(const LEAD_BYTE_RANGES& leadBytes, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE("command line <" + row.commandLine + ">");
+        SCOPED_TRACE("command line " + testing::PrintToString(row.commandLine));
         const char* pszTail = GetCommandTail(row.commandLine.c_str(), leadBytes);
         // The tail is the end of the same string, not a copy.
         const char* pszEnd = row.commandLine.c_str() + row.commandLine.size();
         ASSERT_GE(pszTail, row.commandLine.c_str());
         ASSERT_LE(pszTail, pszEnd);
         EXPECT_EQ(std::string(pszTail), row.tail);
+    }
+}
+
+// Checks the rows once for each byte value from first to last; every '?' in a
+// row, in the command line and in the tail, stands for that byte.
+void ExpectTailsForBytes(const LEAD_BYTE_RANGES& leadBytes, int first, int last,
+                         std::initializer_list<Row> rows) {
+    for (int value = first; value <= last; ++value) {
+        const char byte = static_cast<char>(value);
+        for (Row row : rows) {
+            std::replace(row.commandLine.begin(), row.commandLine.end(), '?', byte);
+            std::replace(row.tail.begin(), row.tail.end(), '?', byte);
+            ExpectTails(leadBytes, {row});
+        }
     }
 }
 
@@ -45,7 +60,24 @@
                                  // A line that starts blank has an empty program name.
                                  {" Hi,There", "Hi,There"},
                                  {"\tHi", "Hi"},
+                                 // 0x21 is the first byte that is no blank.
+                                 {"x!y Hi", "Hi"},
+                                 {"x !Hi", "!Hi"},
                              });
+    // Bytes up to 0x20 end the name and are skipped before the tail, but they
+    // stay once the tail has started.
+    ExpectTailsForBytes(kSingleByte, 0x01, 0x20, {
+                                                     {"x?Hi", "Hi"},
+                                                     {"x ?Hi", "Hi"},
+                                                     {"?Hi", "Hi"},
+                                                     {"x a?b?", "a?b?"},
+                                                 });
+    // Bytes from 0x80 up are above 0x20 even where char is signed: they neither
+    // end the name nor get skipped.
+    ExpectTailsForBytes(kSingleByte, 0x80, 0xFF, {
+                                                     {"x?y Hi", "Hi"},
+                                                     {"x ?Hi", "?Hi"},
+                                                 });
 }
 
 TEST(GetCommandTail, QuotedProgramNameRunsToTheClosingQuote) {
@@ -59,6 +91,18 @@
                                  {R"("x Hi,There)", ""},  // no closing quote: all of it is the name
                                  {R"("x"  )", ""},
                              });
+    // Bytes up to 0x20 belong to the name inside the quotes and are skipped
+    // after them.
+    ExpectTailsForBytes(kSingleByte, 0x01, 0x20, {
+                                                     {R"("x?y" Hi)", "Hi"},
+                                                     {R"("x"?Hi)", "Hi"},
+                                                 });
+    // Without lead bytes, high bytes are plain text on both sides of the quote.
+    ExpectTailsForBytes(kSingleByte, 0x80, 0xFF, {
+                                                     {R"("x?" Hi)", "Hi"},
+                                                     {R"("x"?Hi)", "?Hi"},
+                                                     {R"("x" ?Hi)", "?Hi"},
+                                                 });
 }
 
 TEST(GetCommandTail, LeadBytesTakeTheirTrailByteAlong) {
@@ -75,6 +119,17 @@
                                   // Lead bytes matter only inside a quoted name.
                                   {"x\x81 Hi", "Hi"},
                               });
+    // Both ranges up to their edges: a lead byte hides the quote after it, any
+    // other byte does not. (0x22 in this place would be the quote itself.)
+    ExpectTailsForBytes(kCodePage932, 0x23, 0x80, {{"\"x?\" Hi", "Hi"}});
+    ExpectTailsForBytes(kCodePage932, 0x81, 0x9F, {{"\"x?\" Hi", ""}});
+    ExpectTailsForBytes(kCodePage932, 0xA0, 0xDF, {{"\"x?\" Hi", "Hi"}});
+    ExpectTailsForBytes(kCodePage932, 0xE0, 0xFC, {{"\"x?\" Hi", ""}});
+    ExpectTailsForBytes(kCodePage932, 0xFD, 0xFF, {{"\"x?\" Hi", "Hi"}});
+    // Any byte can be the trail byte, even a quote or another lead byte.
+    ExpectTailsForBytes(kCodePage932, 0x01, 0xFF, {{"\"x\x81?\" Hi", "Hi"}});
+    // Outside a quoted name no byte takes the next one along.
+    ExpectTailsForBytes(kCodePage932, 0x80, 0xFF, {{"x? Hi", "Hi"}, {"x ? Hi", "? Hi"}});
     ExpectTails(kSingleByte, {
                                  {"\"x\x81\" Hi", "Hi"},
                              });
@@ -84,9 +139,12 @@
     // Six ranges fill the array with no terminating pair; the last one still counts.
     const LEAD_BYTE_RANGES full = {0x81, 0x81, 0x83, 0x83, 0x85, 0x85, 0x87, 0x87, 0x89, 0x89, 0xFE, 0xFE};
     ExpectTails(full, {{"\"\xFE\" Hi", ""}, {"\"\x82\" Hi", "Hi"}, {"\"\x89\" Hi", ""}});
+    // The gap between the last two ranges belongs to neither.
+    ExpectTailsForBytes(full, 0x8A, 0xFD, {{"\"?\" Hi", "Hi"}});
     // Ranges after a zero pair are not read.
     const LEAD_BYTE_RANGES stopped = {0x81, 0x81, 0, 0, 0xE0, 0xFC};
     ExpectTails(stopped, {{"\"\xE0\" Hi", "Hi"}, {"\"\x81\" Hi", ""}});
+    ExpectTailsForBytes(stopped, 0x82, 0xFF, {{"\"?\" Hi", "Hi"}});
 }
 
 #ifdef _WIN32
